When a check fails while a test's run is already erasing the flash, the test's cleanup closes the progress window. The program then asks whether to stop the run, and no answer has been arranged, so the test program can sit at that question instead of reporting the failure and going on. An answer that a failed test prepared but that no box took also stays active, and it can answer a question in a later test. Cleanup should end such a run by itself and drop leftover answers, and a test should pin this down.

The present cleanup does two things: if a progress window is open it calls close() on it, and then it resets the main window. That is enough for a run that has finished or has not reached the flash. It is not enough for a run that has begun erasing, because the program stops such a run only after a question. Nothing in cleanup prepares an answer, so the close request opens a message box that waits for a click nobody makes.

The second weakness is in how answers are prepared. answerQuestion posts a single shot of 0 ms, and answerWhenShown posts another of 10 ms each time it finds no visible QMessageBox. Only clicking a box ends that chain. If a test asks for an answer and the box never appears, the polling outlives the test, and the first box shown by a later test gets the old button. The test at fault and the test that then misbehaves are different ones, which makes the failure hard to read.

The two problems meet in cleanup, so I solve them together. If I only added an answer of Yes to the present functions, a leftover No would still be polling beside it, and whichever timer fired first would win. I therefore want one pending answer at most. A QTimer member gives that: a new request removes the previous connection, connects the new button and starts the timer at 10 ms, and stopping the timer drops the request altogether. A flag beside the single shots would be weaker, because an old shot still in the queue would see the flag set again by the next request and act on its old button.

Take a test that fails with its run erasing and no answer prepared. Under the present lines close() raises the question and cleanup does not get past it. Under the new lines cleanup asks for Yes first, the timer finds the box, records its text in questions and clicks Yes, and close() returns once the run has ended. Now let the same test have left a No behind. Today the chain clicks No, so the run goes on and the main window is reset underneath it. With the new lines the Yes replaces the No before the box appears.

A stopped run has one more property that matters here: the program keeps its progress window open with the verdict, and the next close request closes it. So cleanup makes a second close request if a window is still there, and resets the main window after that. For a run that had already finished, the first request closes the window, no box appears, and the second condition is false. In that case the timer is simply stopped, so the unused Yes cannot reach the next test.

Ending the run from cleanup also means that events are handled after the test function has returned. Some tests probably connect the progress indicator's value changes to lambdas that write into their own local lists, and those lists are gone by then. Cleanup therefore first disconnects the indicator from the test object. The collection of console lines can stay connected as long as it writes only to the member lines, which is what I expect.

The timing of answers changes slightly: the first look comes after 10 ms instead of at once. That should not matter, since a modal box stays until it is clicked. The timer is stopped before the click, so one request answers one box, as before. The places that already call answerQuestion need no change, because its signature stays the same.

The new test reproduces what a failed check leaves behind. It starts a run against a simulator with the protection fault, waits for two "Erase Flash failed!" lines, prepares a No that no box has asked for, and calls cleanup directly. It then expects exactly one question with the text kStopQuestionText, no window, a stopped timer and a closed port. The regular cleanup that follows finds window empty and has nothing left to close.

@@ -76,6 +76,7 @@
     QTranslator english;
 
     QStringList questions;  // the texts of the question boxes answered
+    QTimer answerTimer;     // looks for the question box while an answer is pending
 
     // The last line of a run that leaves the drive in its bootstrap loader.
     static QString stranded(const QString& stage) {
@@ -84,18 +85,22 @@
                "in bootstrap mode\" checked";
     }
 
-    // Answers the next question box with `button` as soon as it shows.
+    // Answers the next question box with `button` as soon as it shows. At most
+    // one answer is pending: a later call replaces one that no box has taken,
+    // and cleanup() drops it.
     void answerQuestion(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, this, [this, button] { answerWhenShown(button); });
+        answerTimer.disconnect(this);
+        connect(&answerTimer, &QTimer::timeout, this, [this, button] { answerWhenShown(button); });
+        answerTimer.start(10);
     }
     void answerWhenShown(QMessageBox::StandardButton button) {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                answerTimer.stop();
                 questions << box->text();
                 box->button(button)->click();
                 return;
             }
-        QTimer::singleShot(10, this, [this, button] { answerWhenShown(button); });
     }
 
     static constexpr char kRecoverHint[] =
@@ -204,6 +209,15 @@
     }
 
     void cleanup() {
+        if (window && window->progressWindow()) {
+            // The stop runs events: nothing may reach a failed test's local variables any more.
+            window->progressWindow()->ui.progress->disconnect(this);
+            // A failed check may leave its run erasing; closing then asks first.
+            answerQuestion(QMessageBox::Yes);
+            window->progressWindow()->close();
+        }
+        answerTimer.stop();
+        // A run stopped before its end keeps its window until the next close request.
         if (window && window->progressWindow())
             window->progressWindow()->close();
         window.reset();
@@ -431,6 +445,26 @@
         QVERIFY(!window->progressWindow());
     }
 
+    // What a failed check can leave behind: a run that has begun erasing, and
+    // an answer that no box has taken. The cleanup ends the run all the same
+    // and leaves no answer for the next test.
+    void cleanupEndsErasingRun() {
+        SimProcess sim({"--bsl-fault", "protection"});
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
+        Memory memory;
+        chooseFirmware(writeFile("firmware.hex", firmware(memory)), 0);
+        usePort(sim.deviceName());
+
+        start();
+        waitUntil([this] { return lines.count(QString("Erase Flash failed!")) >= 2; });
+        answerQuestion(QMessageBox::No);
+        cleanup();
+        QCOMPARE(questions, QStringList{kStopQuestionText});
+        QVERIFY(!window);
+        QVERIFY(!answerTimer.isActive());
+        QVERIFY2(!holdsDevice(sim.deviceName()), "the port stayed open after the cleanup");
+    }
+
     // Closing the window while the flash is programmed asks, then waits for
     // the programming step to end (it is not cut short), with the window
     // still painting; the run does not go on to another step, the port is
